When a serial device opens but its line settings do not take, OpenSerialDevice reports only that applying or reading the settings failed. Someone with an adapter that ignores one setting cannot tell whether the speed, the parity or the flow control is at fault. The failure detail should name every checked setting that the device did not keep. If a system call for the settings fails instead, the failure should carry that call's errno. The result codes, the rules for accepting a port and the results of CheckLineSettings must stay as they are.

ApplyLineSettings returns a bare OpenResult, and OpenSerialDevice turns that into an OpenFailure with SettingsFailure(settings). One enum value is therefore all that survives from the settings step. The information is lost earlier still, because CheckLineSettings computes speedOk, frameOk, hardwareFlowOff and softwareFlowOff and then folds them into a single kOk or kApplySettingsFailed. The same happens to errno: when tcgetattr, cfsetispeed, cfsetospeed or tcsetattr fails, nothing records the value.

OpenFailure already has room for both facts. Its error field is documented as the errno of the step that failed, and the description of CauseText says that "settings refused" is followed by the detail when the detail names the setting. So the data type needs no change, and neither does any signature that other files use. The gap is only that this code does not fill those fields in.

I want the comparison to exist once. If ApplyLineSettings kept calling CheckLineSettings and then looked for the culprit separately, two sets of conditions could drift apart, and a port could be refused with no setting named. Instead, a file-local DifferingSettings takes a termios and returns the names of the settings that differ, separated by commas. CheckLineSettings then only asks whether that string is empty. Having CheckLineSettings return the names itself is not an option, since it is declared in the header and returns an OpenResult to its callers.

ApplyLineSettings will return an OpenFailure, which lets OpenSerialDevice assign it directly and test Failed(). For a mismatch it starts from SettingsFailure(OpenResult::kApplySettingsFailed) and sets the detail. For a failed call, a small SettingsCallFailure starts from the same function and sets error. I leave the detail alone in that second case, because words such as "Input/output error" name no setting, and the documented form of the text expects one. The early return of -1 stays, so the PortLock destructor still closes the descriptor.

Take a driver that accepts tcsetattr but keeps PARENB set. Today frameOk is false, CheckLineSettings gives kApplySettingsFailed, and the failure is built from that value alone. With the new code the result is the same, but the detail is "no parity". If a device stays at 9600 baud with two stop bits, the detail becomes "115200 baud, 1 stop bit". I name the wanted value rather than the one found, because that reads correctly after "settings refused" and needs no table from speed_t constants to numbers. When tcsetattr fails with EIO, the result is again kApplySettingsFailed, and error now holds EIO.

The conditions have to carry over exactly. An input speed of B0 still passes, because termios uses it to mean the output speed. The CRTSCTS comparison stays under its #ifdef, so a platform without that flag reports no hardware flow control mismatch. The software flow control check still looks at IXON and IXOFF only, although ApplyLineSettings clears IXANY as well; adding IXANY would refuse ports that are accepted today. The frame check splits into data bits, parity and stop bits, and together these three accept exactly what frameOk accepted. errno is passed as an argument right where the call fails, so no later call can overwrite it.

The port code behind epoll_port_io.cpp passes its own OpenFailure to OpenSerialDevice, and that call compiles unchanged. The visible difference is that this failure now carries a detail or an errno after a settings problem. CauseText probably appends any non-empty detail for this cause, but its implementation still has to be checked.

A test can open a pseudo-terminal, change its output speed or set IXON, and confirm that CheckLineSettings returns kApplySettingsFailed, then restore the settings and expect kOk. That pins the shared comparison. The wording of the detail is harder to reach, since it takes a device that accepts tcsetattr and applies only part of it; a substituted tcgetattr could simulate that. Such a test should cover one mismatch, two mismatches joined by a comma, and a failing call that sets error. A successful open should still leave a failure for which Failed() is false.

@@ -89,9 +89,41 @@
 #endif
 }
 
-OpenResult ApplyLineSettings(int fd) {
+// The wanted settings that `settings` does not have, by name and separated by commas; empty when
+// the port is set as it should be.
+std::string DifferingSettings(const termios& settings) {
+  std::string names;
+  const auto expect = [&names](bool applied, const char* name) {
+    if (applied) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  const speed_t in = ::cfgetispeed(&settings);
+  // An input speed of B0 means "same as the output speed" in termios, so it passes alongside
+  // B115200.
+  expect(::cfgetospeed(&settings) == B115200 && (in == B115200 || in == B0), "115200 baud");
+  const tcflag_t c = settings.c_cflag;
+  expect((c & CSIZE) == CS8, "8 data bits");
+  expect((c & PARENB) == 0, "no parity");
+  expect((c & CSTOPB) == 0, "1 stop bit");
+#ifdef CRTSCTS
+  expect((c & CRTSCTS) == 0, "no hardware flow control");
+#endif
+  expect((settings.c_iflag & (IXON | IXOFF)) == 0, "no software flow control");
+  return names;
+}
+
+// A settings call that failed with errno `error`. The detail is left alone: it is for the names of
+// settings, and a failed call does not tell which one was at fault.
+OpenFailure SettingsCallFailure(OpenResult result, int error) {
+  OpenFailure failure = SettingsFailure(result);
+  failure.error = error;
+  return failure;
+}
+
+OpenFailure ApplyLineSettings(int fd) {
   termios settings{};
-  if (::tcgetattr(fd, &settings) != 0) return OpenResult::kReadSettingsFailed;
+  if (::tcgetattr(fd, &settings) != 0) return SettingsCallFailure(OpenResult::kReadSettingsFailed, errno);
   ::cfmakeraw(&settings);
   // CSIZE is a multi-bit field, so it is cleared before CS8 is set; clearing CSTOPB gives one stop
   // bit, CLOCAL ignores modem control lines and CREAD enables the receiver.
@@ -107,10 +139,16 @@
   settings.c_cc[VTIME] = 0;
   if (::cfsetispeed(&settings, B115200) != 0 || ::cfsetospeed(&settings, B115200) != 0 ||
       ::tcsetattr(fd, TCSANOW, &settings) != 0)
-    return OpenResult::kApplySettingsFailed;
+    return SettingsCallFailure(OpenResult::kApplySettingsFailed, errno);
   // A driver may accept tcsetattr yet apply only part of the request, so the settings are read
   // back and compared.
-  return CheckLineSettings(fd);
+  termios applied{};
+  if (::tcgetattr(fd, &applied) != 0) return SettingsCallFailure(OpenResult::kReadSettingsFailed, errno);
+  const std::string refused = DifferingSettings(applied);
+  if (refused.empty()) return {};
+  OpenFailure failure = SettingsFailure(OpenResult::kApplySettingsFailed);
+  failure.detail = refused;
+  return failure;
 }
 
 }  // namespace
@@ -128,11 +166,8 @@
   }
   const int fd = lock.Descriptor();
   (void)::ioctl(fd, TIOCEXCL);  // further opens fail, but for root's
-  const OpenResult settings = ApplyLineSettings(fd);
-  if (settings != OpenResult::kOk) {
-    failure = SettingsFailure(settings);
-    return -1;
-  }
+  failure = ApplyLineSettings(fd);
+  if (failure.Failed()) return -1;
   const int lines = TIOCM_DTR | TIOCM_RTS;
   (void)::ioctl(fd, TIOCMBIC, &lines);  // a pseudo-terminal has no modem lines
   RequestLowLatency(fd);
@@ -145,19 +180,7 @@
 OpenResult CheckLineSettings(int fd) {
   termios settings{};
   if (::tcgetattr(fd, &settings) != 0) return OpenResult::kReadSettingsFailed;
-  const speed_t in = ::cfgetispeed(&settings);
-  // An input speed of B0 means "same as the output speed" in termios, so it passes alongside
-  // B115200.
-  const bool speedOk = ::cfgetospeed(&settings) == B115200 && (in == B115200 || in == B0);
-  const tcflag_t c = settings.c_cflag;
-  const bool frameOk = (c & CSIZE) == CS8 && (c & PARENB) == 0 && (c & CSTOPB) == 0;
-#ifdef CRTSCTS
-  const bool hardwareFlowOff = (c & CRTSCTS) == 0;
-#else
-  const bool hardwareFlowOff = true;
-#endif
-  const bool softwareFlowOff = (settings.c_iflag & (IXON | IXOFF)) == 0;
-  return speedOk && frameOk && hardwareFlowOff && softwareFlowOff ? OpenResult::kOk : OpenResult::kApplySettingsFailed;
+  return DifferingSettings(settings).empty() ? OpenResult::kOk : OpenResult::kApplySettingsFailed;
 }
 
 std::size_t DriverOutputQueued(int fd) {
